When an actor's mailbox ends while returned states are still waiting for their turn in the sequence, the calls behind those states get no answer. Their records are simply destroyed, so no completion reaches the dispatcher and the invocation is not logged. A restart after the time limit already answers such waiting calls. The end of the mailbox should do so too: each one should be completed with the unknown-outcome failure, in sequence order, because its state was never published. Running executions must still be aborted as soon as the loop ends, and the restart answers must stay as they are.

The mailbox keeps a returned state in held_ until its sequence number comes up, and the entry owns the operation it belongs to. When the loop is over, Mailbox::run simply returns and ~MailboxLoop does the cleanup: it aborts the running executions and closes results_rx_ and queue_. It does nothing with held_. Any Held entry left there is destroyed together with the loop, and its operation never passes through finish. The tracker then closes itself as interrupted, the reply sender is dropped and no OperationCompletion is sent.

That breaks what the mailbox promises, which is to complete every operation on the dispatcher's completion channel. It matters most for an operation with holds_request_id set, because the completion is what names the request ID so that duplicate invocations waiting for it can be answered. The dispatcher probably has some fallback for an actor task that ends, but a call whose state has already come back should not depend on it. on_time_limit already treats these entries properly, since it answers each one with restarted_failure before the sequence starts over.

Suppose run returns with sequences 2 and 3 in held_. Today the destructor closes the channels, and both operations disappear without an answer. I want 2 and then 3 to go through finish, each with OperationOutcome::outcome_unknown. If held_ is empty at that point, no completion should be sent. For the restart path, entries 4 and 5 are answered with restarted_failure today, and next_sequence_ then becomes 1. That result has to stay exactly the same.

I choose outcome_unknown and not restarted_failure because no restart has taken place, so that message would be wrong. The state was never published by this loop, but the executor did run the call, and the executor may have reported a commit of its own before replying. A plain failure would invite the caller to assume that nothing happened, and I can't promise that. Unknown after execution is the cautious answer, and it only claims what the mailbox can stand behind.

The answering can't live in the destructor, because finish is a coroutine and may wait for room on the completion channel. Doing it at the individual places where the loop stops would be easy to get wrong, since any exit added later would have to remember it. Mailbox::run is the one point that follows every ordinary return of loop.run(), so a second awaited call there, finish_unpublished, covers them together. The emptying and answering of held_ moves out of on_time_limit into finish_held, which takes the function that makes the outcome. Both restarted_failure and outcome_unknown are static functions without parameters, so a plain function pointer is enough, and each operation gets a fresh outcome.

Waiting on the completion channel has a side effect that I need to handle. If the destructor stayed the only cleanup, executions would keep running, and the queue would keep accepting operations that nobody will take, for as long as the answers wait for room. So the cleanup becomes shut_down, and finish_unpublished calls it before the first answer. Running executions are then aborted and the queue is closed as soon as the loop ends, as happens today. The destructor still calls shut_down for the case where an exception skips finish_unpublished. That means both close calls can run twice on one loop. Closing a channel that is already closed is probably harmless, but I still have to check that.

Calls that are still executing are a different case. Their operations live inside the aborted tasks and not in held_, so I leave their treatment alone. Taking them back would mean sharing an operation with a coroutine that is still unwinding, which goes against the rule of one owner at a time.

A test should end the mailbox with two states held back and expect two completions in sequence order, both with the unknown-outcome failure, and the request ID present where the operation holds one. A second test should let a call run past the limit while a state is held, and expect the restart message for the held call exactly once. That confirms that finish_held empties held_ and that the end of the mailbox doesn't answer the same call again.

@@ -4,7 +4,8 @@
  * the current one is finished. Results come back over a channel to the same loop, which alone
  * touches the runtime and publishes returned states strictly in sequence order, holding early ones
  * back. Failures that leave the actor's state in doubt evict it and end the loop, while plain
- * method failures end just their own call. Each answer leaves through finish_operation, which
+ * method failures end just their own call. Calls whose states are still held back when the loop
+ * ends are answered with an unknown outcome. Each answer leaves through finish_operation, which
  * closes the tracker, logs the call and hands a completion on.
  */
 #include "host/actor_host/admission.hpp"
@@ -122,13 +123,8 @@
     results_rx_ = std::move(rx);
   }
 
-  ~MailboxLoop() {
-    // Executions may still be running when the loop ends early, for example after stop, so they
-    // are aborted here before the receiving ends are closed.
-    for (auto& [n, task] : in_flight_) task.abort();
-    results_rx_.close();
-    queue_.close();
-  }
+  // Repeats the shutdown of finish_unpublished, for a loop that an exception ended before it.
+  ~MailboxLoop() { shut_down(); }
 
   boost::asio::awaitable<void> run() {
     for (;;) {
@@ -174,7 +170,32 @@
     }
   }
 
+  // To be awaited once run has returned: answers the calls whose states were still waiting for
+  // their turn. The executor ran them but their states were not published here, so the callers are
+  // told that the outcome is unknown.
+  boost::asio::awaitable<void> finish_unpublished() {
+    // First, because the answers may wait for room on the completion channel, and meanwhile no
+    // execution should go on and no operation should be queued.
+    shut_down();
+    co_await finish_held(OperationOutcome::outcome_unknown);
+  }
+
  private:
+  // Executions may still be running when the loop ends early, for example after stop, so they are
+  // aborted before the receiving ends are closed.
+  void shut_down() {
+    for (auto& [n, task] : in_flight_) task.abort();
+    in_flight_.clear();
+    results_rx_.close();
+    queue_.close();
+  }
+
+  // Empties held_ and answers its operations in sequence order, each with a new outcome.
+  boost::asio::awaitable<void> finish_held(OperationOutcome (*outcome)()) {
+    std::map<std::uint64_t, Held> held = std::exchange(held_, {});
+    for (auto& [sequence, entry] : held) co_await finish(std::move(entry.op), outcome());
+  }
+
   boost::asio::awaitable<void> finish(QueuedOperationBox op, OperationOutcome outcome) {
     co_await finish_operation(&runtime_, actor_, completions_, std::move(op), std::move(outcome));
   }
@@ -256,10 +277,9 @@
     // Makes results still to come from the old executor stale: on_result compares their generation
     // with this one.
     ++generation_;
-    // Emptying held_ first keeps old states from being published under the sequence numbers that
-    // start again at 1.
-    std::map<std::uint64_t, Held> held = std::exchange(held_, {});
-    for (auto& [sequence, entry] : held) co_await finish(std::move(entry.op), restarted_failure());
+    // This also empties held_, which keeps old states from being published under the sequence
+    // numbers that start again at 1.
+    co_await finish_held(restarted_failure);
     next_sequence_ = 1;
     interleaved_ = false;
     awaiting_.reset();
@@ -433,6 +453,7 @@
   MailboxLoop loop(std::move(runtime), std::move(actor), std::move(queue), std::move(completions),
                    std::move(accepting), std::move(admission));
   co_await loop.run();
+  co_await loop.finish_unpublished();
 }
 
 }  // namespace ostrel::host
